The fleet drag tests stop short of what a drop leaves behind. After a refused or cancelled drop they mostly check that the fleet has not changed planet, so a stray battle, a stray arrow or a wrongly marked icon could go unnoticed. A move to a friendly planet is checked only by its arrow's kind, not by the planets the arrow joins. A merged fleet's ability to fight and a second fleet attacking the same enemy are not covered. Please extend these tests to cover those outcomes, with failures in the shared checks naming the drop concerned.

Dropping a fleet touches more state than the fleet's planet. The fleet has an `origin` and ships that may have moved, the battle manager has a list of pending battles, the arrow list gains an entry, and the icon shows a frame that tells the player what the fleet can still do. A drop can go wrong in one of these while `location` stays right, and today several endings are judged mainly by `location`.

The empty fleet shows this best. The test drags it to `enemy` and expects `empty->location` to be `home`, and that is its only check on that drop. If the drop recorded an attack and then declined to move the fleet, the player would face a battle with nobody in it, and the test would still pass. The drag released away from any planet is similar: it checks that the planets are selectable again and that the fleet is at `home`, but says nothing about arrows or battles.

The refused drop on the `far` planet does somewhat better, because it also checks `HasMovedShip` and `origin`. Its message claims that a refused drop changes nothing, yet the battle list and the icon are left out. The second drag of a fleet that has already attacked checks the planet and the arrow count, but not that the original battle and the way back survive the refusal.

The shared part of these endings is the same list of facts, so I want it written once in the fixture. `ExpectNoOrders` expects an empty arrow list, an empty pending list and no icon still held as the dragged one. `ExpectStillReady` adds the facts about one fleet: it is at the given planet, has not moved, is not in a battle and its icon shows frame 2. `GUI_PlayerFleetIcon` documents that frame as ready, with 1 for a pending battle and 0 for a fleet that moved this turn.

I keep two helpers instead of one because of the empty fleet. It stays at home, but whether its icon should count as ready is a separate question that this test has no reason to settle. For that fleet I use `ExpectNoOrders` together with a check that it is not in a battle. The other refused or cancelled drops of an unmoved fleet can use the stronger helper.

A helper has one drawback: a failing expectation reports the helper's own line, which is the same for each caller. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so that a failure says which drop it followed. `ExpectStillReady` calls `ExpectNoOrders` before it opens its own trace, which keeps the text from appearing twice in one message.

These helpers only hold while no earlier drop in the test has given an order, since they expect the lists to be empty. That suits the `far` drop, the release away from any planet, the empty fleet and the merge. It does not suit the second drag after an attack, where one battle and one arrow must remain. There I write the expectations out: `origin` is still `home`, the single pending battle is still at `enemy`, and the icon still shows frame 1.

The friendly move needs its own treatment too. At present the test expects one arrow whose kind is `MOVE`, so an arrow drawn from `friendly` to `home` would pass just as well as the right one. I add the `source` and `target` checks, an empty battle list, the icon's place under the friendly planet's view and frame 0. Then I drag the fleet back to `home` and expect it to stay at `friendly` with one arrow, because a fleet gets one move in a turn whether it attacks or not.

Take the friendly move as a concrete input. With `source` equal to `friendly`, `target` equal to `home` and kind `MOVE`, the present checks see a size of 1 and the right kind, so they accept the reversed arrow. With the added checks the comparison of `source` against `home` fails. The correct arrow, from `home` to `friendly`, passes both before and after.

For the empty fleet, suppose a faulty drop left `location` at `home` but added one battle at `enemy`. The present check compares `home` with `home` and passes. The new check finds a pending list of size 1 where it expects an empty one, and the trace text says that it followed the drop of a fleet without engines.

The merge test presently ends with one fleet fewer, two ships in `b`, and `b` at `home`. That leaves open whether the merge used up the fleet's turn. Merging happens at one planet and goes nowhere, so `b` should still be ready. I check that, then send it against `enemy` and expect both ships to go along and one battle to list `b` as its only fleet. This attack has to follow the readiness check, since the helper expects no orders.

The last case is two fleets sent separately to the same enemy. `SIM_PendingBattle` holds a list of the player's fleets, and the battle manager hands back the battle at a planet as a single one, so the second order should join the first battle and not start another. The new test checks between the two drags that the second fleet is still at home, unmoved and out of the battle. Afterwards it expects both fleets at `enemy` with `home` as their origin, and one battle with two fleets.

I leave the number of arrows out of that test. The arrow class promises one arrow per way for attacks restored from a save, but makes no such promise for arrows drawn as the orders are given. Pinning either one or two would turn a guess into a requirement. The battle list is what decides how the turn is fought, so that is the part worth fixing in a test.

None of this needs a change to the game or to the shared drag steps. The existing expectations all stay, and the added ones read state through accessors that the headers already offer. The one ordering to watch is that an icon must be looked up again after a drop, because its planet may have rebuilt its icons by then. `ExpectStillReady` therefore calls `FleetIconOf` itself instead of accepting an icon from the caller, and the written-out checks do the same.

@@ -61,6 +61,30 @@
         IconCentre(icon, x, y);
         const GUI_Encounter* view = map->FindView(target);
         Drag(x, y, view->CentreX(), view->CentreY());
+    }
+
+    // No drop of the test so far gave an order: no arrow, no battle, and no icon still held.
+    // after names the drop in a failure's message.
+    static void ExpectNoOrders(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(GUI_CampaignAttackArrow::GetInstance().GetArrows().empty());
+        EXPECT_TRUE(SIM_CampaignBattleManager::GetInstance().GetPending().empty());
+        EXPECT_EQ(GUI_PlayerFleetIcon::GetDragged(), nullptr);
+    }
+
+    // As ExpectNoOrders, and the fleet stands at its planet with its turn unused. The icon is
+    // looked up here, since a drop may have rebuilt it.
+    static void ExpectStillReady(SIM_CampaignFleet* fleet, const SIM_CampaignEncounter* at, const char* after)
+    {
+        ExpectNoOrders(after);
+        SCOPED_TRACE(after);
+        EXPECT_EQ(fleet->location, at);
+        EXPECT_FALSE(fleet->HasMovedShip());
+        EXPECT_FALSE(GUI_PlayerFleetIcon::IsInBattle(fleet));
+        GUI_PlayerFleetIcon* icon = FleetIconOf(fleet);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->SmallFrame(), 2);
     }
 
     GUI_CampaignMap* map = nullptr;
@@ -106,6 +130,39 @@
     // arrows is a reference to the live list, so this reads the state after the refused drag:
     // still the single attack arrow.
     EXPECT_EQ(arrows.size(), 1u);
+    // The attack itself stands as it was ordered: the way back, its one battle and its frame.
+    EXPECT_EQ(fleet->origin, home);
+    EXPECT_TRUE(GUI_PlayerFleetIcon::IsInBattle(fleet));
+    const auto& pending = SIM_CampaignBattleManager::GetInstance().GetPending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->encounter, enemy);
+    icon = FleetIconOf(fleet);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->SmallFrame(), 1);
+}
+
+TEST_F(FleetDrag, ASecondFleetSentToTheSameEnemyJoinsTheBattleAlreadyWaiting)
+{
+    ASSERT_NE(enemy, nullptr);
+    SIM_CampaignFleet* first = AddFleet(home);
+    SIM_CampaignFleet* second = AddFleet(home);
+    DragTo(first, enemy);
+    // The first order is the first fleet's alone.
+    EXPECT_EQ(second->location, home);
+    EXPECT_FALSE(second->HasMovedShip());
+    EXPECT_FALSE(GUI_PlayerFleetIcon::IsInBattle(second));
+
+    DragTo(second, enemy);
+    for (SIM_CampaignFleet* fleet : {first, second}) {
+        EXPECT_EQ(fleet->location, enemy);
+        EXPECT_EQ(fleet->origin, home);
+        EXPECT_TRUE(GUI_PlayerFleetIcon::IsInBattle(fleet));
+    }
+    // One battle at the planet, fought by both.
+    const auto& pending = SIM_CampaignBattleManager::GetInstance().GetPending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->encounter, enemy);
+    EXPECT_EQ(pending[0]->fleets.size(), 2u);
 }
 
 TEST_F(FleetDrag, OrdersAreSavedAsTheyAreGivenAndQuitAndLoadKeepThemWithTheirArrows)
@@ -194,6 +251,7 @@
         EXPECT_EQ(fleet->location, home);
         EXPECT_FALSE(fleet->HasMovedShip());
         EXPECT_EQ(fleet->origin, far) << "a refused drop changes nothing";
+        ExpectStillReady(fleet, home, "a drop on a planet no wormhole joins to home");
     }
     // Without a player-held neighbour, the enemy is made a player planet and its view refreshed,
     // so the drop below is a move and not an attack.
@@ -210,6 +268,19 @@
     const auto& arrows = GUI_CampaignAttackArrow::GetInstance().GetArrows();
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0].kind, GUI_CampaignAttackArrow::MOVE);
+    EXPECT_EQ(arrows[0].source, home);
+    EXPECT_EQ(arrows[0].target, friendly);
+    EXPECT_TRUE(SIM_CampaignBattleManager::GetInstance().GetPending().empty());
+    // The icon stands below the friendly planet with the frame of a fleet that has moved.
+    GUI_PlayerFleetIcon* icon = FleetIconOf(fleet);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetParent(), map->FindView(friendly));
+    EXPECT_EQ(icon->SmallFrame(), 0);
+
+    // A move uses up the turn as an attack does: the way home is refused.
+    DragTo(fleet, home);
+    EXPECT_EQ(fleet->location, friendly);
+    EXPECT_EQ(arrows.size(), 1u) << "a refused drop draws no arrow";
 }
 
 TEST_F(FleetDrag, ClicksUnderEightPixelsOpenDetailsAndSixtyPixelsStartTheMarking)
@@ -259,6 +330,7 @@
     for (GUI_Encounter* v : map->GetEncounters())
         EXPECT_TRUE(v->selectable);
     EXPECT_EQ(fleet->location, home);
+    ExpectStillReady(fleet, home, "a release away from any planet");
     SIM_CampaignScreenHooks::Install(nullptr);
 }
 
@@ -270,6 +342,8 @@
     SIM_CampaignFleet* empty = AddFleet(home, nullptr);
     DragTo(empty, enemy);
     EXPECT_EQ(empty->location, home) << "a fleet without engines stays";
+    EXPECT_FALSE(GUI_PlayerFleetIcon::IsInBattle(empty));
+    ExpectNoOrders("a fleet without engines dropped on an enemy");
 
     SIM_CampaignFleet* a = AddFleet(home);
     SIM_CampaignFleet* b = AddFleet(home);
@@ -287,6 +361,17 @@
     EXPECT_EQ(SIM_CampaignProgress::GetInstance().GetFleets().size(), fleets - 1);
     EXPECT_EQ(b->GetShips().size(), 2u);
     EXPECT_EQ(b->location, home);
+
+    // Merging is no move: the merged fleet still has its turn and attacks as one.
+    ExpectStillReady(b, home, "a merge at home");
+    DragTo(b, enemy);
+    EXPECT_EQ(b->location, enemy);
+    EXPECT_EQ(b->GetShips().size(), 2u);
+    const auto& pending = SIM_CampaignBattleManager::GetInstance().GetPending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->encounter, enemy);
+    ASSERT_EQ(pending[0]->fleets.size(), 1u);
+    EXPECT_EQ(pending[0]->fleets[0], b);
 }
 
 } // namespace
